When a file step in the self-monitoring tests goes wrong, the output does not say why. A fixture file that cannot be opened is reported without its path or the system's reason, and an incomplete write is not noticed. The test then carries on with an unloaded table and produces misleading follow-up failures. When loading fails or a refusal message is wrong, the texts the prompt received are missing from the output. We want such failures to state the file, the reason and the prompt texts, and a test to stop when its setup has failed. The existing checks must stay.

The weak point is `schreibe`. It asserts that the file opens, but the assertion carries no message, so the output says that `f.open(QIODevice::WriteOnly)` is false and nothing about which path or which reason. The result of `f.write(data)` is discarded, so a write that fails on a full disk passes silently. The comment above the helper also admits that a failed assertion ends only the helper, while the calling test keeps running.

The table loop in the refused-files test shows how misleading this can get. Suppose `t.txt` cannot be created for the case "too many rows". `tabelleLaden` returns false without a message for a missing file, so the `EXPECT_FALSE` passes for the wrong reason. The `startsWith` check on `messages.value(0)` then fails, and its only added text is "too many rows". That reads as if the row limit were broken, although the disk or the temporary directory is at fault. With the new lines, the open assertion prints the path and `errorString()`, and the test stops there with the case name.

The second example is the binding file `b.vmr`, whose two lines are 30 bytes long. If `write` returns -1 today, nothing happens at that point, and the later checks on `bindung[2].variable` and on the message count fail instead. With the size comparison, the helper reports -1 against 30 together with the path. `QFile` buffers small writes, so `write` can return 30 although the data never reaches the disk. I therefore also assert `flush()`, because that is where such an error shows up.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what GoogleTest offers for void helpers that assert. Letting `schreibe` return a bool would also work, but every caller would then have to assert it, and the reason would have to travel back separately. Inside `laden` I prefer one `HasFatalFailure()` check after both files are written. Wrapping the two long multi-line `schreibe` calls would only make the fixture text harder to read. If the first write fails, the second is still attempted, which is harmless and may even report a second reason.

`lies` needs different treatment because it returns a value, so a fatal assertion cannot be used in it. Today a missing file gives an empty array, and the byte comparison that follows cannot tell this apart from an empty file. I keep the empty array, so the comparison still runs and fails, but `ADD_FAILURE` now names the path and the reason first. The comments above both helpers have to change with this, since the old ones describe the silent behaviour.

The prompt texts are the other half of the missing information. `ScriptedPrompt` records every message, yet the two load assertions in `laden` and the `startsWith` check do not print them. The first test already joins them with `|` for its own output, so I move that expression into a small helper, `meldungen`, and use it in these places too. If the list is empty, it says "no message shown". That case matters because a missing table file is refused silently, and an empty string in the output would look like an oversight.

An `ASSERT_NO_FATAL_FAILURE` inside the loop ends the whole refused-files test, so the second case does not run once writing the first file has failed. I accept that, because a temporary directory that rejects one file will probably reject the next one as well. Each case builds its own `Fixture`, so no state from an aborted case reaches another test.

No expected value changes: the message beginnings, the `alt` marker cell, the variables 0 and 7 and the single message about "Zeile 1" stay as they are. On a working file system the added assertions hold, and the tests should pass as before. I do not add a test for the helpers themselves, because provoking a full disk portably is not practical. Pointing `schreibe` at a nonexistent directory once by hand is enough to check the output. The helper returns `std::string`, so I include `<string>` explicitly.

@@ -8,24 +8,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// ASSERT_TRUE in a void helper ends only this helper on failure; the calling test keeps running
-// and fails at its own checks.
+// A failure names the path and the system's reason. ASSERT_* in a void helper ends only this
+// helper, so the callers check for a fatal failure before they go on.
 void schreibe(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
-
-// A missing or unreadable file yields an empty array, so a byte comparison fails instead of the
-// test stopping.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small files stay in the buffer until here, so a full disk shows only now.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A file that cannot be opened is reported with its path and yields an empty array, so the test
+// still goes on to its byte comparison.
 QByteArray lies(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The messages shown so far, for the output of a failed check.
+std::string meldungen(const ScriptedPrompt& p)
+{
+    return p.messages.isEmpty() ? std::string("no message shown") : p.messages.join(QLatin1Char('|')).toStdString();
 }
 
 // Each test builds its own fixture, so the temporary directory, the prompt log and the table start
@@ -52,8 +65,10 @@
         schreibe(pfad("bindung.vmr"), cp1252::encode(QStringLiteral("Abwassermenge\t1\t1\t6\tQ\r\n"
                                                                     "BSB Ablauf\t\t\t17\tBSB\r\n"
                                                                     "frei\t3\t3\t0\t\r\n")));
-        ASSERT_TRUE(eigenueb::tabelleLaden(t, pfad("vorlage.txt"), QLatin1Char('\t'), prompt));
-        ASSERT_TRUE(eigenueb::bindungLaden(t, pfad("bindung.vmr"), prompt));
+        if (::testing::Test::HasFatalFailure())
+            return; // a file was not written; schreibe has named it
+        ASSERT_TRUE(eigenueb::tabelleLaden(t, pfad("vorlage.txt"), QLatin1Char('\t'), prompt)) << meldungen(prompt);
+        ASSERT_TRUE(eigenueb::bindungLaden(t, pfad("bindung.vmr"), prompt)) << meldungen(prompt);
     }
 };
 
@@ -75,8 +90,8 @@
 TEST(Eigenueberwachung, BindingAndInsertion)
 {
     Fixture f;
-    f.laden();
-    EXPECT_TRUE(f.prompt.messages.isEmpty()) << f.prompt.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(f.laden());
+    EXPECT_TRUE(f.prompt.messages.isEmpty()) << meldungen(f.prompt);
     EXPECT_EQ(f.t.bindung[2].variable, 17);
     EXPECT_EQ(f.t.bindung[2].nummer1, QStringLiteral("2")); // empty number fields default to the row
     EXPECT_EQ(f.t.bindung[2].nummer2, QStringLiteral("2"));
@@ -114,7 +129,7 @@
 TEST(Eigenueberwachung, UploadFileByteForByte)
 {
     Fixture f;
-    f.laden();
+    ASSERT_NO_FATAL_FAILURE(f.laden());
     // Month 1 goes into grid column 0.
     ASSERT_TRUE(eigenueb::einfuegen(f.t, 1, werte(1500.0, 1.5), zweiNk, false, f.prompt));
     const QString csv = f.pfad("EIGENUEBER_2024.CSV");
@@ -153,20 +168,21 @@
         Fixture f;
         // A marker cell that must survive shows that a refused file leaves the old grid as it was.
         f.t.grid.setCell(1, 0, QStringLiteral("alt"));
-        schreibe(f.pfad("t.txt"), c.tabelle);
+        // A table file that was never written is refused too, so it must not reach the checks.
+        ASSERT_NO_FATAL_FAILURE(schreibe(f.pfad("t.txt"), c.tabelle)) << c.name;
         EXPECT_FALSE(eigenueb::tabelleLaden(f.t, f.pfad("t.txt"), QLatin1Char('\t'), f.prompt)) << c.name;
-        EXPECT_TRUE(f.prompt.messages.value(0).startsWith(c.meldungBeginn)) << c.name;
+        EXPECT_TRUE(f.prompt.messages.value(0).startsWith(c.meldungBeginn)) << c.name << ": " << meldungen(f.prompt);
         EXPECT_EQ(f.t.grid.cell(1, 0), QStringLiteral("alt")) << c.name;
     }
     Fixture f;
     EXPECT_FALSE(eigenueb::bindungLaden(f.t, f.pfad("fehlt.vmr"), f.prompt));
     EXPECT_EQ(f.prompt.messages, QStringList{QStringLiteral("Zuordnung noch nicht vorhanden !")});
-    schreibe(f.pfad("b.vmr"), "eins\t1\t1\t150\tX\r\nzwei\t2\t2\t7\tY\r\n");
+    ASSERT_NO_FATAL_FAILURE(schreibe(f.pfad("b.vmr"), "eins\t1\t1\t150\tX\r\nzwei\t2\t2\t7\tY\r\n"));
     ScriptedPrompt p;
-    EXPECT_TRUE(eigenueb::bindungLaden(f.t, f.pfad("b.vmr"), p));
+    EXPECT_TRUE(eigenueb::bindungLaden(f.t, f.pfad("b.vmr"), p)) << meldungen(p);
     EXPECT_EQ(f.t.bindung[1].variable, 0);
     EXPECT_EQ(f.t.bindung[2].variable, 7);
-    ASSERT_EQ(p.messages.size(), 1);
+    ASSERT_EQ(p.messages.size(), 1) << meldungen(p);
     EXPECT_TRUE(p.messages[0].contains(QStringLiteral("Zeile 1"))) << p.messages[0].toStdString();
 }
 
